The photo strip of a group can only follow the store's order. CPhotosSortFilterProxyModel inherits setSortRole, but the role has no effect: sorting on PhotosSizeRole, PhotosDataTimeRole or PhotosDefinitionRole still arranges the photos by their position in the store. Someone deciding which copies to keep wants to see the largest, newest or sharpest photo first. Make sorting by these three roles work in both directions, by the actual file size, file time and sharpness score. Photos with equal values should stay in store order either way. With any other sort role, including the default, the order must stay as it is today.

The ordering decision sits in lessThan, which returns left.row() < right.row() and looks at nothing else. The indexes it receives belong to the source, so the result is always the position in the store. QSortFilterProxyModel already offers a sort role and a sort order to callers, but because this override never reads sortRole(), choosing a role changes nothing. The comment there is also slightly too generous: a descending sort reverses the store's order rather than keeping it.

Take a group whose photos a, b and c are 300, 100 and 200 bytes, in that store order. Today setSortRole(CPhotosItemModel::PhotosSizeRole) followed by sort(0) gives a, b, c, and the descending sort gives c, b, a. Neither has anything to do with size. With the role honoured, ascending gives b, c, a and descending gives a, c, b.

The simplest route would be to hand the comparison to the base class, which compares whatever data() returns for the sort role. I don't want to depend on that, because those roles feed the screen and may well return formatted text, and comparing formatted sizes as strings gives a wrong order. The record in the store has the raw values: fileSize and dateTime are 64-bit integers, and definition is a double where higher means sharper. So lessThan reads both records through readPhoto, passing the source row and its path, and a small helper compares the one field that belongs to the role.

Only the three roles with a clear meaning for choosing a copy take part. Any other role, including the default Qt::DisplayRole, must keep the plain row comparison, and it must take that path before any record is read. Treating an unknown role as a tie would be wrong, because ties get special handling in a descending sort, and the reversed order that such a sort gives today would be lost. That is why the check on the role is separate from the comparison. The same early return covers a proxy with no photo model attached, where there is no path to look up.

Ties need care because Qt sorts in descending order by calling lessThan with its arguments swapped. A fixed fallback to left.row() < right.row() would therefore reverse equal photos. Returning false for a tie is not enough either: the sort is stable, but it may start from a previous arrangement instead of the store's. So the fallback looks at sortOrder() and turns the row comparison around for a descending sort. With sizes 200, 200 and 100 for a, b and c, descending gives a, b, c and ascending gives c, a, b.

A record can become unreadable between two comparisons if its group leaves the results. In that case readPhoto leaves a default record, whose size, time and definition are all zero, and such a photo sorts as the smallest value. That is acceptable, since the filter should drop these rows when it is next asked. Each comparison copies two records, which costs more than comparing two integers, but groups of similar photos are probably small and the default order does not pay for it.

The window of paths around the scroll position needs no new code. The constructor already connects layoutChanged to updateWindow, and a sort announces itself through that signal, so the thumbnail worker gets the paths in the new order. The scroll position is a row number and does not follow a particular photo, so after a sort the window holds whichever photos now occupy those rows. The comment above the connections should mention the sort, and the description at the top should stop promising source order unconditionally.

A test should pin the three-photo size example in both directions, a tie in both directions, and one case each for time and sharpness. It should also check that an unrelated role, and the default one, still give store order ascending and its reverse descending. A last check can compare getCurrentShowPhotos before and after a sort, to confirm that the window follows the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Narrows one group's photo model to the rows the store still holds and does not hide, in source
- * order, and keeps a copy of the paths around the scroll position that any thread can read. The
+ * order unless the sort role asks for size, date or sharpness, and keeps a copy of the paths
+ * around the scroll position that any thread can read. The
  * proxy's own row and reset signals rebuild that copy, and attachPhotosModel must be called before
  * any row can pass the filter. Per-photo actions go to the source: a mark goes through setData,
  * which only sends a request, while delete and big-image requests leave as signals carrying the
@@ -15,11 +16,39 @@
 
 #include <cmath>
 
+namespace {
+
+// The roles the proxy orders photos by; any other sort role means the store's order.
+bool isPhotoSortRole(int role)
+{
+    return role == CPhotosItemModel::PhotosSizeRole || role == CPhotosItemModel::PhotosDataTimeRole
+        || role == CPhotosItemModel::PhotosDefinitionRole;
+}
+
+// Compares the record field behind a sort role: negative when left is smaller, positive when
+// right is, 0 when both are equal.
+int comparePhotos(const PhotoRecord &left, const PhotoRecord &right, int role)
+{
+    const auto order = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    switch (role) {
+    case CPhotosItemModel::PhotosSizeRole:
+        return order(left.fileSize, right.fileSize);
+    case CPhotosItemModel::PhotosDataTimeRole:
+        return order(left.dateTime, right.dateTime);
+    case CPhotosItemModel::PhotosDefinitionRole:
+        return order(left.definition, right.definition);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 CPhotosSortFilterProxyModel::CPhotosSortFilterProxyModel(CResultStore *pStore, quint64 pGroup, QObject *parent)
     : QSortFilterProxyModel(parent), m_pStore(pStore), m_pGroup(pGroup)
 {
     // The proxy's own row signals rebuild the window, including the reset that setSourceModel
-    // causes and the reset from refresh().
+    // causes, the reset from refresh() and the layout change of a sort.
     connect(this, &QAbstractItemModel::rowsInserted, this, &CPhotosSortFilterProxyModel::updateWindow);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &CPhotosSortFilterProxyModel::updateWindow);
     connect(this, &QAbstractItemModel::modelReset, this, &CPhotosSortFilterProxyModel::updateWindow);
@@ -59,8 +88,22 @@
 
 bool CPhotosSortFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    // Compares source rows, so any sort keeps the store's order.
-    return left.row() < right.row();
+    // Without one of the photo sort roles the source rows decide, which is the store's order.
+    const int role = sortRole();
+    if (!m_pPhotos || !isPhotoSortRole(role))
+        return left.row() < right.row();
+    // The raw record values are compared, not the roles' data; a record that no longer reads
+    // counts as zero.
+    CPhotoRecordCopy leftRecord;
+    CPhotoRecordCopy rightRecord;
+    m_pStore->readPhoto(m_pGroup, left.row(), m_pPhotos->pathAt(left.row()), &leftRecord);
+    m_pStore->readPhoto(m_pGroup, right.row(), m_pPhotos->pathAt(right.row()), &rightRecord);
+    const int iOrder = comparePhotos(leftRecord.record(), rightRecord.record(), role);
+    if (iOrder != 0)
+        return iOrder < 0;
+    // A descending sort calls this with the sides swapped, so the rows are swapped back to keep
+    // equal photos in the store's order.
+    return sortOrder() == Qt::DescendingOrder ? right.row() < left.row() : left.row() < right.row();
 }
 
 void CPhotosSortFilterProxyModel::setCurrentShowPosition(double row)
